The refused command lines are all checked by a single test with one long table. A case there that writes no key script of its own runs against whatever an earlier case left on disk, so adding or moving a case can change what another one tests. Please make each case's key script independent of its position, and let option values, file clashes and key scripts fail as separate tests. The refusal checks should also notice when a link or hard link is replaced. Finally, no test here should leave its temporary directory behind when it stops early.

The weak point is how the refusal table treats its key file. The loop writes the file only when `c.script` is not empty, so a case with an empty script inherits the file from the last case that had one. The comment on `Case` says so openly: the order of the table matters, and the cases that name the key file without a script must stand before the first one that has a script. Nothing enforces that rule.

The end of the table shows the effect. The last case passes an unknown option containing control bytes and has an empty script. It follows the case whose key name is 20,000,000 letters long. Under the present lines the key file therefore still holds that script, which is 20,000,010 bytes with its `10 press ` prefix and its newline, and `script_before` reads all of it back. With the new lines the same case starts from the valid script `10 press esc\n11 release esc\n`, which is 28 bytes, wherever it stands.

That case happens to be harmless, because an unknown option is refused anyway. A clash case such as the one using `key_link` is more delicate. Its point is that the refusal comes from the output being the key script and not from the script's contents. If someone moved it below the broken scripts, it could meet a broken one, and which of the two errors is reported would then depend on the order of the simulator's checks, which the table is not meant to test there.

The direct cure is to give the empty script a fixed meaning: it stands for the valid script, and the loop writes the key file before every run. I considered spelling the valid script out in every case, but that would repeat the same text in many rows that have nothing to do with scripts. I also considered a fresh directory for each case. The rows build their arguments from the directory's path, so each row would have to become a function of that path, which makes the table harder to read for little gain.

Once no case depends on its neighbours, there is no reason to keep them all in one test. I split the table at the two points where its subject already changes: first the option values, then files that cannot be read or written or that clash, then the key scripts. The first part keeps the existing test name, so anyone filtering by it still selects a real test. The other two parts get names of their own under `SimCommandLine`, so a failure says which area is affected.

The three tests need the same files and the same checks, so the setup becomes `RefusalFiles` and the loop becomes `expect_refused`. The function is declared ahead of the tables and defined after them. That keeps the loop where it is now, with most of its checks untouched. The two frame numbers are used by both the option values and the key scripts, so they move to namespace scope under the names the rows already use.

The row with the control bytes in an option name moves to the option values, because it concerns an option and not a key script. Its arguments and its expected message stay exactly the same. The rows themselves need no other change: they still give a script, the arguments and a part of the message.

While reading the checks at the end of the loop I see a gap in what they prove. The comment says that one read of `existing` covers three names, because `link` and `hard_link` lead to the same contents. That holds for emptying or overwriting the file through one of those names. It does not hold for a new file being put in the place of the name itself, and the next test states that outputs of a complete run replace files and must keep a symbolic link.

Take a refused run that wrongly renames a new file onto `hard_link`. Under the present lines `read_file(existing)` still returns `kept`, and `file_names` still lists the same names, so both checks pass. With the new lines `fs::hard_link_count` of `existing` gives 1 instead of 2 and the case fails. In the same way `link` or `key_link` turned into a regular file fails `fs::is_symlink`. A correct refusal changes none of this, because the contract is that every file is left as it was.

The other problem is cleanup. The tests that make a directory remove it in their last statement, or in the signal test at the end of each round of the loop. A fatal gtest check returns from the test before reaching that statement, and an exception skips it as well. `write_file` throws when it cannot write, and `testing_support::run` throws when the program cannot be started, so both ways out are possible. The directory then stays in `/tmp`, and for the signal test it may hold a sizeable unfinished recording.

A small class that owns the directory settles this for every way out of a scope. I prefer it to a gtest fixture with a directory member, because the signal test needs a fresh directory for each of its three signals, and because one fixture would force all tests of the suite to become `TEST_F`, including the help test, which needs no directory at all. In the tests the local name `dir` stays, now as a reference to the owner's path, so their bodies read as before.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would lose something, though: today a failed removal throws and so fails the test. I therefore report it with `EXPECT_FALSE`, which is non-fatal and can be used in a destructor. This needs `<system_error>` among the includes.

The order of destruction matters in the signal test. The directory's owner is declared before the `ChildProcess`, so on an early return the child is killed and reaped first and the directory goes afterwards. The reverse order could remove the directory while the simulator is still creating files in it. `RefusalFiles` has a similar detail: the owner is its first member, so if writing one of the files throws in the constructor, the directory that already exists is still removed.

What has to be pinned down is the refusal contract itself, and it stays as strict as it is. The trace is still removed before every run so that a trace found afterwards belongs to that run, and the listing, the contents of `existing` and the key script are still compared. The key script is now compared with the text that was written rather than with a copy read back, so a key file that did not arrive on disk as intended also shows up.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/scenario/scenario.h"
@@ -33,47 +34,83 @@
 // frame limit's 124. Plain runs go through run_sim_args. Tests that choose where standard output
 // or error lead pass options to testing_support::run, and the signal test holds a ChildProcess so
 // that it can act while the run goes on.
+
+namespace {
+
+// A fresh directory, removed with all it holds when the scope ends, also when a fatal check or an
+// exception leaves the test early.
+class ScopedDir {
+ public:
+  ScopedDir() : path_(temp_dir()) {}
+  ~ScopedDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Neighbours on either side of the limit: the first is accepted by
+// TheLastFrameTheClockCountsIsAccepted, the second must be refused. The table of option values then
+// goes on to 2^63, 2^64 - 1 and 2^64, values that turn negative or wrap to 0 if a parser lets them
+// overflow 64 bits.
+const std::string last = "22824479180533", past_last = "22824479180534";
+
+// With this script, when an output names the key file, the refusal comes from that clash and not
+// from the script's contents.
+const std::string valid_script = "10 press esc\n11 release esc\n";
+
+struct RefusalCase {
+  // Written to the key file before the run. Empty stands for valid_script, so that no case depends
+  // on its place in a table.
+  std::string script;
+  std::vector<std::string> args;
+  // Searched for as a substring. A message that carries both the program's prefix and the final
+  // newline pins the whole line, because expect_refused also requires exactly one newline and the
+  // prefix at position 0.
+  std::string message;  // a part of the error line
+};
+
+// Files that are there before each refused run and must be as they were after it.
+struct RefusalFiles {
+  const ScopedDir scoped;
+  const std::string dir = scoped.path();
+  const std::string keys = dir + "/keys";
+  const std::string trace = dir + "/trace";  // does not exist
+  const std::string existing = dir + "/existing";
+  std::vector<std::string> names;  // the listing that serves as the reference for all cases
+
+  RefusalFiles() {
+    write_file(keys, valid_script);
+    write_file(existing, "kept");
+    // A second name for the same inode: comparing paths, even resolved ones, cannot show that the
+    // two are one file.
+    fs::create_hard_link(existing, dir + "/hard_link");
+    fs::create_symlink(existing, dir + "/link");
+    fs::create_symlink(keys, dir + "/key_link");
+    // A link from the directory to itself gives a not yet existing output a second spelling:
+    // same_dir/trace and trace would become one file, although there is no inode to compare before
+    // the run.
+    fs::create_directory_symlink(dir, dir + "/same_dir");
+    names = file_names(dir);
+  }
+};
+
+// Runs every case and judges its refusal; defined after the tables.
+void expect_refused(const RefusalFiles& files, const std::vector<RefusalCase>& cases);
+
+}  // namespace
+
 TEST(SimCommandLine, BadInputIsOneLineAndStatus2BeforeAnythingRuns) {
-  const std::string dir = temp_dir();
-  struct Case {
-    // An empty script leaves dir/keys as the last case that wrote it, so the order of the table
-    // matters: the cases that name the key file without a script of their own stand before the
-    // first one that has a script, and so meet the valid fixture script.
-    std::string script;  // written to dir/keys when not empty
-    std::vector<std::string> args;
-    // Searched for as a substring. A message that carries both the program's prefix and the final
-    // newline pins the whole line, because the loop also requires exactly one newline and the
-    // prefix at position 0.
-    std::string message;  // a part of the error line
-  };
-  const std::string keys = dir + "/keys";
-  const std::string trace = dir + "/trace";
-  // Files that are there before each run and must be as they were after it.
-  const std::string existing = dir + "/existing";
-  // A valid script, so that when an output names the key file the refusal comes from that clash
-  // and not from the script's contents.
-  write_file(keys, "10 press esc\n11 release esc\n");
-  write_file(existing, "kept");
-  // A second name for the same inode: comparing paths, even resolved ones, cannot show that the
-  // two are one file.
-  fs::create_hard_link(existing, dir + "/hard_link");
-  fs::create_symlink(existing, dir + "/link");
-  fs::create_symlink(keys, dir + "/key_link");
-  // A link from the directory to itself gives a not yet existing output a second spelling:
-  // same_dir/trace and trace would become one file, although there is no inode to compare before
-  // the run.
-  fs::create_directory_symlink(dir, dir + "/same_dir");
-  // Taken before the first run and without a trace file, so the same listing serves as the
-  // reference for all cases.
-  const auto fixture = file_names(dir);
-  // Neighbours on either side of the limit: the first is accepted by
-  // TheLastFrameTheClockCountsIsAccepted, the second must be refused. The table then goes on to
-  // 2^63, 2^64 - 1 and 2^64, values that turn negative or wrap to 0 if a parser lets them overflow
-  // 64 bits.
-  const std::string last = "22824479180533", past_last = "22824479180534";
-  // The script with an embedded zero byte is built with an explicit length, since a std::string
-  // made from the bare literal would end at that zero and the escaping of \x00 would go untested.
-  const Case cases[] = {
+  const RefusalFiles files;
+  const std::string& trace = files.trace;
+  const std::vector<RefusalCase> cases = {
+      {"", {"--\x1b]0;title\x07"}, "unknown option '--\\x1b]0;title\\x07'"},
       {"", {"--bogus"}, "unknown option '--bogus'"},
       // A value missing or empty: one wording, before any file is looked at.
       {"", {"--frames"}, "velquorinth-sim: --frames needs a number of frames\n"},
@@ -96,6 +133,16 @@
       {"", {"--aspect", "16:9"}, "--aspect needs raw or 4:3, not '16:9'"},
       {"", {"--dump", "7"}, "--dump needs FRAME:FILE"},
       {"", {"--png", "x:y.png"}, "--png needs FRAME:FILE"},
+  };
+  expect_refused(files, cases);
+}
+
+// Files that cannot be read or written, and outputs that clash with another file of the run.
+TEST(SimCommandLine, UnusableOrClashingFilesAreRefusedBeforeAnythingRuns) {
+  const RefusalFiles files;
+  const std::string &dir = files.dir, &keys = files.keys;
+  const std::string &trace = files.trace, &existing = files.existing;
+  const std::vector<RefusalCase> cases = {
       {"", {"--keys", dir + "/missing"}, "cannot read '" + dir + "/missing': No such file or directory"},
       {"", {"--keys", dir}, "cannot read '" + dir + "': Is a directory"},
       {"", {"--keys", existing + "/keys"}, "cannot read '" + existing + "/keys': Not a directory"},
@@ -122,7 +169,16 @@
        {"--keys", keys, "--trace", keys},
        "the output '" + keys + "' (--trace) is the key script '" + keys + "'"},
       {"", {"--keys", dir + "/key_link", "--dump", "3:" + keys}, "(--dump 3) is the key script"},
-      // Key scripts.
+  };
+  expect_refused(files, cases);
+}
+
+TEST(SimCommandLine, BadKeyScriptsAreRefusedBeforeAnythingRuns) {
+  const RefusalFiles files;
+  const std::string &keys = files.keys, &trace = files.trace;
+  // The script with an embedded zero byte is built with an explicit length, since a std::string
+  // made from the bare literal would end at that zero and the escaping of \x00 would go untested.
+  const std::vector<RefusalCase> cases = {
       {"10 press down\n12 hold down\n", {"--keys", keys, "--trace", trace}, "line 2: unknown event 'hold'"},
       {"# fine\n\n10 press down\n5 release down\n",
        {"--keys", keys, "--trace", trace},
@@ -150,16 +206,20 @@
       {"10 press " + std::string(20'000'000, 'x') + "\n",
        {"--keys", keys},
        "unknown key '" + std::string(80, 'x') + "...' (keys:"},
-      {"", {"--\x1b]0;title\x07"}, "unknown option '--\\x1b]0;title\\x07'"},
   };
+  expect_refused(files, cases);
+}
+
+namespace {
+
+void expect_refused(const RefusalFiles& files, const std::vector<RefusalCase>& cases) {
   for (const auto& c : cases) {
     // Clears what a failed earlier case may have left, so that a trace found after the run was
     // made by this run. Removing a file that is absent is no error here.
-    std::filesystem::remove(trace);
-    if (!c.script.empty()) write_file(keys, c.script);
-    // Read back from disk instead of taken from c.script, which is empty in the cases that reuse
-    // the file.
-    const std::string script_before = read_file(keys);
+    std::filesystem::remove(files.trace);
+    // Written for every case, so that none meets the script of the one before it.
+    const std::string& script = c.script.empty() ? valid_script : c.script;
+    write_file(files.keys, script);
     const auto r = run_sim_args(c.args);
     std::string what;
     for (const auto& a : c.args) what += a + " ";
@@ -182,21 +242,28 @@
     // would otherwise count as control bytes.
     EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end() - 1, [](char ch) { return ch >= 0 && ch < 0x20; }))
         << what << ": no control byte reaches the terminal";
-    EXPECT_FALSE(std::filesystem::exists(trace)) << what << ": no trace was started";
+    EXPECT_FALSE(std::filesystem::exists(files.trace)) << what << ": no trace was started";
     // One read covers three names, since link and hard_link lead to the same contents: emptying
     // the file through one of them would show here. The case with a bad last output relies on this
     // too, because opening outputs one by one would already have emptied the file named by --dump.
-    EXPECT_EQ(read_file(existing), "kept") << what;
-    EXPECT_EQ(read_file(keys), script_before) << what;
-    EXPECT_EQ(file_names(dir), fixture) << what << ": nothing left behind";
-  }
-  std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(read_file(files.existing), "kept") << what;
+    // A new file put in the place of one of the other names would leave those contents alone, so
+    // the names themselves are checked as well.
+    EXPECT_EQ(fs::hard_link_count(files.existing), 2u) << what << ": hard_link is the same file";
+    EXPECT_TRUE(fs::is_symlink(files.dir + "/link")) << what;
+    EXPECT_TRUE(fs::is_symlink(files.dir + "/key_link")) << what;
+    EXPECT_EQ(read_file(files.keys), script) << what;
+    EXPECT_EQ(file_names(files.dir), files.names) << what << ": nothing left behind";
+  }
+}
+
+}  // namespace
 
 // What a run writes replaces a file only when the run is complete, and then as the file was:
 // its permissions kept, a symbolic link still pointing at it.
 TEST(SimCommandLine, OutputsTakeTheirPlaceOnlyWhenTheRunIsComplete) {
-  const std::string dir = temp_dir();
+  const ScopedDir scoped;
+  const std::string& dir = scoped.path();
   const std::string keys = dir + "/keys";
   // Esc is released in frame 11 and the program exits in that frame, so the outputs asked for at
   // frames 5 and 6 fall due before the end.
@@ -262,13 +329,13 @@
   after.push_back("not_yet.png");
   std::sort(after.begin(), after.end());
   EXPECT_EQ(file_names(dir), after) << "no temporary file left";
-  std::filesystem::remove_all(dir);
 }
 
 // Standard output and error carry what the program and the simulator say: no output goes
 // there, whatever kind of file they are.
 TEST(SimCommandLine, AnOutputOnTheFileOfStandardOutputOrErrorIsRefused) {
-  const std::string dir = temp_dir();
+  const ScopedDir scoped;
+  const std::string& dir = scoped.path();
   write_file(dir + "/keys", "10 press esc\n11 release esc\n");
   {
     auto options = testing_support::captured();
@@ -371,11 +438,11 @@
         testing_support::run({VELQ_SIM_PATH, "--keys", dir + "/keys", "--trace", "/dev/stdout"}, options);
     EXPECT_EQ(r.status, 18) << r.err;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SimCommandLine, GoodScriptsAreAccepted) {
-  const std::string dir = temp_dir();
+  const ScopedDir scoped;
+  const std::string& dir = scoped.path();
   // Covers the freedoms of the format in one script: comment and blank lines, leading and repeated
   // spaces, a trailing comment, a CRLF ending, two events in the same frame and hex digits in
   // either case. Equal frame numbers are fine; only a smaller one after a larger one is refused.
@@ -391,11 +458,11 @@
   // The first byte of the bytes line was read by the program in the frame the script gave it.
   EXPECT_NE(trace.find("11 in 60 e0"), std::string::npos);
   EXPECT_NE(trace.find("13 exit 18"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SimCommandLine, TheLastFrameTheClockCountsIsAccepted) {
-  const std::string dir = temp_dir();
+  const ScopedDir scoped;
+  const std::string& dir = scoped.path();
   // The last event sits on the final countable frame and is never reached, because the program
   // exits once Esc is released in frame 13. That lets the test check both the script and the limit
   // without a run of that length.
@@ -403,11 +470,11 @@
   const auto r = run_sim_args({"--keys", dir + "/keys", "--frames", "22824479180533"});
   EXPECT_EQ(r.status, 18) << r.err;
   EXPECT_EQ(r.out, "velquorinth 1997\n\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SimCommandLine, TheFrameLimitStopsTheRunWithStatus124) {
-  const std::string dir = temp_dir();
+  const ScopedDir scoped;
+  const std::string& dir = scoped.path();
   // No key script is given, so nothing makes the program exit and only the limit can end the run.
   // The dump is asked for on the limit's own frame, which must still be completed.
   const auto r = run_sim_args({"--frames", "40", "--trace", dir + "/trace", "--dump", "40:" + dir + "/d40"});
@@ -422,7 +489,6 @@
   EXPECT_NE(trace.find("40 out 3c8 05"), std::string::npos) << "frame 40 ran";
   EXPECT_EQ(trace.find("41 out 3c8 05"), std::string::npos) << "frame 41 did not";
   EXPECT_EQ(read_file(dir + "/d40").size(), 4000u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SimCommandLine, HelpDescribesTheContract) {
@@ -447,7 +513,9 @@
 // targets as they were, and ends as the signal would.
 TEST(SimCommandLine, ARunEndedByASignalLeavesNoTemporaryFile) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    const std::string dir = temp_dir();
+    // Declared before the child, so that the directory goes only after the child has been reaped.
+    const ScopedDir scoped;
+    const std::string& dir = scoped.path();
     write_file(dir + "/kept.png", "the old picture");
     auto options = testing_support::captured();
     options.out = testing_support::Stream::null();
@@ -485,6 +553,5 @@
     // Neither run.apng nor trace may appear under its final name, and the dot files must be gone.
     EXPECT_EQ(file_names(dir), std::vector<std::string>{"kept.png"}) << "signal " << sig;
     EXPECT_EQ(read_file(dir + "/kept.png"), "the old picture");
-    fs::remove_all(dir);
-  }
-}
+  }
+}
